The combo-edit row tests cover too little at the edges of what the rows accept. The delay edit is tried with a stray letter and with 70000, but not at 65535, just above it, or with a minus sign. Ctrl-click on the row that is already selected is not tested for a single-selection list. Context-menu requests are not tried with a "menu" value other than "true", and a disabled row gets no mouse input. Please cover these cases, so that a regression at one of these limits fails a test. The rows' behaviour should stay as it is.

The present checks take one sample from each kind of bad input. The delay edit receives "70000" and must show "65535", which proves that a value far above the limit is held. It does not say where holding begins. A control that only corrected values from 66000 upwards would pass this check, and so would one that turned a typed 65535 into something else. The boundary is where an off-by-one mistake would appear, so I want checks on both sides of it.

For the delay edit I type "65535" and expect it unchanged, then type one more digit into the same text. That would make 655351, and the expected text is still "65535". After a clear, "65536" must also give "65535", because it is the smallest value above the limit. The last input is "-25", which should leave "25": the edit is documented as digits only, so the minus sign should go the same way as a letter. I leave leading zeros alone, because nothing I know of the row says whether "007" keeps its zeros, and a test should not settle that by accident.

The Ctrl test ends with "multipleselect" set to false and a Ctrl-click that leaves only `rows[0]` selected. At that point `rows[0]` was not selected before the click, so a toggle that also cleared the other rows would give the same result. A second Ctrl-click on `rows[0]` separates the two: a plain selection keeps {true, false, false}, while a toggle would give {false, false, false}. I then set the property to true again and Ctrl-click the same row once more. Now the toggle is wanted, and the result must be {false, false, false}. This also shows that a list taking several rows can end up with none selected. Both steps belong after the existing check, because they start from the state it establishes.

The context-menu test moves from no property to "true" and stops there. The toolkit's flag rule is that "true" in any case is true and everything else is false, yet the test would still pass if any value at all switched the menu on. I go through "false", "1" and "yes". Before each of them I set the property back to "true", so that each value has to switch the menu off by itself instead of finding it already off. The log must stay at one entry throughout. After that "TRUE" must report again, which makes two entries. The rule is the same for layout flags in general, and the row most likely applies it to "menu" through its attribute handling.

The disabled state is checked only with Return, after a double-click and a Return on the enabled row. Mouse input is a separate path, so it deserves its own case. I prefer a new test to more lines in the existing one, because there the watched row has already been double-clicked, and I would have to assume whether that selected it. In a fresh fixture I click `rows[0]`, give `rows[1]` a menu and disable it. Then I send it a click, a double-click and a context-menu request. The selection must remain {true, false, false} and the log must be empty.

An empty log is weak evidence on its own, since it would also be empty if the events went to the wrong place. I therefore enable `rows[1]` again and click it, and expect exactly one "itemclick". That ties the silence to the disabled state. Qt itself should withhold mouse and context-menu events from a disabled widget, provided the row's `event()` override passes them on to its base class, which it probably does.

I considered a table of delay inputs and expected texts. With four inputs, one of which continues from the text before it, straight-line checks are easier to read and match the way the existing ones are written.

All of this uses `QTest`, `QContextMenuEvent` and the fixture's own members, so no new include is needed. The existing expectations keep their order and values, and the additional checks run after them or in a separate test.

@@ -60,6 +60,18 @@
   row->DelayEdit()->clear();
   QTest::keyClicks(row->DelayEdit(), "70000");
   EXPECT_EQ(row->DelayEdit()->text(), "65535");  // held at the longest delay
+  // The longest delay itself is taken, and a further digit does not get past it.
+  row->DelayEdit()->clear();
+  QTest::keyClicks(row->DelayEdit(), "65535");
+  EXPECT_EQ(row->DelayEdit()->text(), "65535");
+  QTest::keyClicks(row->DelayEdit(), "1");
+  EXPECT_EQ(row->DelayEdit()->text(), "65535");
+  row->DelayEdit()->clear();
+  QTest::keyClicks(row->DelayEdit(), "65536");
+  EXPECT_EQ(row->DelayEdit()->text(), "65535");  // the first value above the limit
+  row->DelayEdit()->clear();
+  QTest::keyClicks(row->DelayEdit(), "-25");
+  EXPECT_EQ(row->DelayEdit()->text(), "25");  // the sign is dropped like a letter
 }
 
 // The second click deselects the first row. Only the watched row's itemclick appears in the log.
@@ -84,6 +96,14 @@
   list.setProperty("multipleselect", false);
   QTest::mouseClick(rows[0], Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false}));
+  // Ctrl-click on the row that is already selected does not toggle it off here.
+  QTest::mouseClick(rows[0], Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false}));
+
+  // Where Ctrl toggles, the last selected row can be deselected too, leaving none.
+  list.setProperty("multipleselect", true);
+  QTest::mouseClick(rows[0], Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(ComboEditRows, DoubleClickAndReturnActivate) {
@@ -98,6 +118,23 @@
   EXPECT_EQ(log.entries.size(), 3u);
 }
 
+// A disabled row neither takes the selection nor reports mouse input, even when it uses a menu.
+TEST_F(ComboEditRows, DisabledRowIgnoresTheMouse) {
+  QTest::mouseClick(rows[0], Qt::LeftButton);
+  rows[1]->setProperty("menu", "true");
+  rows[1]->setEnabled(false);
+  QTest::mouseClick(rows[1], Qt::LeftButton);
+  QTest::mouseDClick(rows[1], Qt::LeftButton);
+  QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(12, 7), QPoint(12, 7));
+  QApplication::sendEvent(rows[1], &request);
+  EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(log.entries.empty());
+  // Enabled again, the same row reports its click.
+  rows[1]->setEnabled(true);
+  QTest::mouseClick(rows[1], Qt::LeftButton);
+  EXPECT_EQ(log.Types(), (QStringList{"itemclick"}));
+}
+
 TEST_F(ComboEditRows, ContextMenuReportsOnlyWhenTheRowUsesOne) {
   // The event's position 12,7 comes back as the notification's value and detail.
   QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(12, 7), QPoint(12, 7));
@@ -110,6 +147,16 @@
   EXPECT_EQ(log.entries[0].type, "menu");
   EXPECT_EQ(log.entries[0].value, 12);
   EXPECT_EQ(log.entries[0].detail, 7);
+  // Any value other than "true" turns the menu off again. The case of "true" does not matter.
+  for (const char* value : {"false", "1", "yes"}) {
+    rows[1]->setProperty("menu", "true");
+    rows[1]->setProperty("menu", value);
+    QApplication::sendEvent(rows[1], &request);
+    EXPECT_EQ(log.entries.size(), 1u) << value;
+  }
+  rows[1]->setProperty("menu", "TRUE");
+  QApplication::sendEvent(rows[1], &request);
+  EXPECT_EQ(log.entries.size(), 2u);
 }
 
 TEST_F(ComboEditRows, IgnoresStatePictures) {
